On a machine without promtool, the metrics test that checks label escaping and the watchdog series is reported as skipped, although those checks ran and do not need promtool. They should have a result of their own, and only the promtool check should be skipped. The promtool check should also report reliably. Today, when promtool exits with an error, printing its output in the failure message leaves nothing for the later "no remarks" check, which then passes. An abnormal end of promtool should fail explicitly as well. The page given to promtool should stay the same.

EscapesLabelValuesAndPassesPromtool does two jobs in one body. It first checks the escaped address and the watchdog series in the page text, and then it starts promtool and feeds it the same text. Between the two jobs stands GTEST_SKIP, which runs when waitForStarted(5000) returns false. By then the escaping checks have already run, but googletest gives one result per test, so a run in which they all pass is still reported as skipped. A failed EXPECT before the skip would still count as a failure, so what gets lost is the evidence that these checks passed.

The second problem is in how promtool's output is read. readAllStandardError and readAllStandardOutput take the data out of the QProcess buffers. The check on exitCode streams both into its failure message, and googletest evaluates that message only when the check fails. The last check then calls both functions again and compares the result with an empty string. It therefore sees the real output only when the exit code was 0.

Take a promtool that exits with 1 and prints "bad line" on standard error. Under the present lines the exitCode check fails and its message shows "bad line". The final comparison then reads two empty buffers, compares "" with "" and passes, so the report says that there were no remarks when there was one. If the output is read once into a string before any check, that string is "bad line", the exit code check fails with it in the message, and the comparison with "" fails too. With exit code 0 and no output, the string is "" and both checks pass as they do now.

For the other case, take a machine where promtool is not installed. Today the one test checks the escaping, reaches the skip and is reported as skipped. With two tests, the escaping test is reported as passed and only the promtool test is skipped. I keep the 5 second limit and the skip message, because skipping is still right for a tool that is optional on a developer's machine.

I also want to check exitStatus. Qt documents the exit code as valid only when the process ended with NormalExit, and the present lines compare exitCode with 0 without looking at that. I do not claim that a crashed promtool passes today, since Qt probably reports a non-zero value for it. An explicit check still says plainly what happened instead of showing a number without a meaning. It can be an EXPECT, so that the exit code and the output are still reported after it. For waitForFinished, adding errorString to the assertion tells a timeout apart from another process error.

A smaller fix would be to move the skip to the end of the body or to turn it into a plain return. Moving it changes nothing, because the test would still end as skipped, and a plain return would report a promtool check that never ran as passed. Splitting the test is the only one of these that gives both results truthfully. The name has to change with the split, so anyone who filters on the old test name has to use the new ones.

Both tests need the same page: the second module's address with a quote, a backslash and a line feed, one counted command of 0.5 seconds, the watchdog section and the conflict section. I put that setup into the fixture as one function, so that the page promtool reads cannot drift away from the page whose escaping is checked. The values and the order of the two sections stay as they are, and so does the text that goes to promtool.

The sections refer to the watchdogs and to the conflict counter, and TConflictCount states that it must outlive the metrics that use its section. As locals of a test body, both are destroyed before FMetrics, which belongs to the fixture. That does no harm today, because no text is made after the body ends. As fixture members declared before FMetrics they are destroyed after it, which is the documented order. The test for MAC conflicts can then use the same counter instead of a second one on the same hub. It still starts at 0, because nothing is published before its first check.

The split also settles how the text is passed to Has. The conflicts test gives it "\n" + FMetrics.Text(), while the escaping test gives it the bare text, most likely because the same string also goes to promtool. Has probably needs the leading newline only to match the very first line, so no present check is wrong. Once promtool has its own test, the escaping test can add the newline like its neighbours, and promtool still gets the page exactly as served.

No expectation is dropped. The address, the watchdog states and the power cycle counter are still checked, and promtool must still finish within 20 seconds, exit with 0 and print nothing. What the tests should now pin down is that a missing promtool affects only its own result, and that its output reaches each check that depends on it.

@@ -54,9 +54,21 @@
 
 class MetricsTest : public testing::Test {
  protected:
+  // Fills the page with the watchdog and conflict sections, a timed command, and label values that
+  // need escaping: the second module's address here, the second watchdog's name in TTwoWatchdogs.
+  void FillPage() {
+    FFleet.FModules[1].Address = "a\"b\\c\nd";
+    FStats.Count("02544C01A00A", End(TCommandResult::crOk, 0.5));
+    FMetrics.AddSection(WatchdogMetrics(FWatchdogs));
+    FMetrics.AddSection(FConflicts.Section());
+  }
+
   TFakeFleet FFleet;
   TCommandStats FStats;
-  // FMetrics is declared after FFleet and FStats, so both exist when it is constructed from them.
+  const TTwoWatchdogs FWatchdogs;
+  const TConflictCount FConflicts{FFleet.Events()};
+  // FMetrics is declared last: FFleet and FStats exist when it is constructed from them, and
+  // whatever its sections read outlives it.
   TMetrics FMetrics{FFleet, FStats, "1.2.3"};
 };
 
@@ -109,8 +121,7 @@
 TEST_F(MetricsTest, CountsTheMacConflictsToldOnTheHub) {
   // Events published on the fleet hub reach the counter. Of the on, off, on events, only the two
   // "on" events count, which gives 2.
-  const TConflictCount conflicts(FFleet.Events());
-  FMetrics.AddSection(conflicts.Section());
+  FMetrics.AddSection(FConflicts.Section());
   EXPECT_TRUE(Has("\n" + FMetrics.Text(), "twinlink_mac_conflicts_total 0"));
   TFleetEvent event;
   event.Kind = TFleetEventKind::fkConflict;
@@ -125,14 +136,10 @@
   EXPECT_TRUE(Has(text, "twinlink_mac_conflicts_total 2"));
 }
 
-TEST_F(MetricsTest, EscapesLabelValuesAndPassesPromtool) {
-  FFleet.FModules[1].Address = "a\"b\\c\nd";
-  FStats.Count("02544C01A00A", End(TCommandResult::crOk, 0.5));
-  const TTwoWatchdogs watchdogs;
-  FMetrics.AddSection(WatchdogMetrics(watchdogs));
-  const TConflictCount conflicts(FFleet.Events());
-  FMetrics.AddSection(conflicts.Section());
-  const std::string text = FMetrics.Text();
+// Apart from promtool's test, so that these checks have a result where promtool is missing.
+TEST_F(MetricsTest, EscapesLabelValuesAndShowsEachWatchdog) {
+  FillPage();
+  const std::string text = "\n" + FMetrics.Text();
   EXPECT_NE(text.find(R"(address="a\"b\\c\nd")"), std::string::npos);
   // Each watchdog: one series per state, 1 on its own; its cycles as a counter.
   for (const char* state : WATCHDOG_STATES)
@@ -146,21 +153,28 @@
   EXPECT_TRUE(Has(text, "# TYPE twinlink_watchdog_power_cycles_total counter"));
   EXPECT_TRUE(Has(text, R"(twinlink_watchdog_power_cycles_total{watchdog="router",)"
                         R"(module="02544C01A00A",channel="1"} 2)"));
+}
 
-  // promtool reads the exposition on stdin. The test is skipped if promtool does not start within
-  // 5 seconds, and it fails on a non-zero exit or on any printed remark.
+// promtool reads the exposition on stdin. The test is skipped if promtool does not start within
+// 5 seconds, and it fails on a crash, on a non-zero exit or on any printed remark.
+TEST_F(MetricsTest, PassesPromtool) {
+  FillPage();
+  // Exactly as served: no newline is put before it here.
+  const std::string text = FMetrics.Text();
   QProcess promtool;
   promtool.start("promtool", {"check", "metrics"});
   if (!promtool.waitForStarted(5000)) GTEST_SKIP() << "promtool is not installed (scripts/deps)";
   promtool.write(QByteArray::fromStdString(text));
   promtool.closeWriteChannel();
-  ASSERT_TRUE(promtool.waitForFinished(20000));
-  EXPECT_EQ(promtool.exitCode(), 0) << promtool.readAllStandardError().toStdString()
-                                    << promtool.readAllStandardOutput().toStdString() << text;
+  ASSERT_TRUE(promtool.waitForFinished(20000)) << promtool.errorString().toStdString();
+  // Read once, before the checks: reading empties the process's buffers.
+  const std::string remarks = promtool.readAllStandardOutput().toStdString() +
+                              promtool.readAllStandardError().toStdString();
+  // The exit code is valid only after a normal exit.
+  EXPECT_EQ(promtool.exitStatus(), QProcess::NormalExit) << remarks;
+  EXPECT_EQ(promtool.exitCode(), 0) << remarks << text;
   // Linter remarks are printed too, with exit 0: there must be none.
-  EXPECT_EQ(promtool.readAllStandardOutput().toStdString() +
-                promtool.readAllStandardError().toStdString(),
-            "");
+  EXPECT_EQ(remarks, "");
 }
 
 }  // namespace
